Several input-mapping tests walk through unrelated behaviours in one body, so later checks run on state left by earlier ones, and a failure does not say what broke. Many also stop half-way. Mouse look is checked to the right and up but not left or down, stored settings at one limit of one key, and touch hit areas for a round button on one screen shape. Give mouse look, mouse buttons, finger-made mouse events, stored settings and the touch joystick tests of their own. Cover the missing directions, releases, limits and region shapes, and keep every existing check.

The mouse test is the clearest example of the problem. It starts with look while the pointer is free and then captured, continues with a click of the left button and a press of the right one, and ends with motion that SDL made from a finger. The last part even needs a comment saying that the pointer is still captured from earlier in the test. That comment is a sign that the zero it expects depends on distant state.

The preference and finger tests have the same shape. One checks that sensitivity and inversion reach the mouse and then moves on to clamping a stored 500. The other holds three fingers at once, continues into the dead-zone arithmetic for finger 1, and only then lifts finger 2. When one of these tests fails, its name does not say which behaviour is wrong, so I want to split them at those seams.

Splitting alone would leave the second weakness, which is that many checks cover one half of a behaviour. The captured mouse is moved 50 px right and 20 px up, giving 5.0 and 2.0. A mapper that took the absolute value of the movement would still pass. Sending `MouseMove(-50, 20)` should give -5.0 on "Mouse X" and -2.0 on "Mouse Y", by the same factor of 0.1 and the same flipped vertical sign. That pins the direction as well as the size.

The free pointer is checked only before the first capture. I also want to release the capture and show that a further 50 px gives 0, because `SetMouseCaptured(false)` is as much a part of the contract as the call that turns it on.

For the buttons, the present test sees "Fire2" and "Fire" go down after a click that fits between two frames, and its comment says that the click fires once. Nothing there looks at the following frame, so the "once" is not actually tested. One more frame with no events must show neither a down edge nor a held button for both names. The right button needs its release as well. I keep the pointer captured in the button test, because that is the state in which these checks run today.

The finger-made motion becomes a short test with its own control case. An ordinary movement of 100 px gives 10.0 first, which proves that the pointer is captured. The same movement with `SDL_TOUCH_MOUSEID` must then give 0. This replaces the reliance on earlier state, so the old comment about it goes away.

The settings need the most new cases. `InputMapper` documents a range for each of its three float preferences: 0.05 to 10 for both sensitivities and 0 to 0.9 for the dead zone. The present lines try only 500 for `LookSensitivityX` and expect 10. A table of key, member and limits covers the rest. For the dead zone it stores -1 and expects 0, stores 1.9 and expects 0.9, and stores 0.45 and expects exactly that. I use a pointer to member so that each row names the field it checks.

I leave the warning check where it is, on `LookSensitivityX`, and do not repeat it for every row. Whether the loader warns again about a key that it has already warned about still has to be checked, and the values are what matter to the player. The defaults get their own test: with nothing stored, a reload must give 1, 1, no inversion and 0.15, which the header states.

It is also worth showing that a stored dead zone reaches the stick. With `JoystickDeadZone` at 0.5, a pad stick at 0.4 must read 0. At 0.75 it must read (0.75 - 0.5) / (1 - 0.5), which is 0.5. `PadAxis` cuts the value to a 16-bit integer, so the second comparison needs a small tolerance, and 1e-3 is already the usual one for sticks here.

In the finger test, the multi-touch part should end by lifting finger 2, so I bring those checks forward to sit right after the three-finger frame. Nothing is lost, and the release gains a check that finger 1 still holds the stick at 1. The dead-zone part then starts from its own finger-down at the stick's centre. Both tests need the joystick region, so the lookup loop becomes a small helper beside the event builders. `radiusX` moves to the dead-zone test, since the other one would no longer use it.

That joystick test also gets the far end of the travel. Today it covers half-way and a point inside the dead zone. A finger one radius to the left must give -1, and a finger two radii to the right must still give 1, because the header bounds the axis to [-1, 1]. Lifting the finger must bring the axis back to 0. I put the left rim before the overshoot, so that no check depends on how the stick behaves after a finger has been past its edge.

For touch targets, the present checks cover a tiny circle and a horizontal offset on a 1280 by 720 screen. The layout header promises more. A radius is a fraction of the shorter side, rectangles are measured per axis and grown to 48 dp, and earlier regions win. A radius of 0.1 is 72 px in both orientations, so 70 px must hit and 75 px must miss, across and down. A rectangle of height 0.001 is only 0.72 px high, but at 160 dpi it grows to 48 px, so 20 px from the centre hits and 30 px misses. `HitTest` takes the screen size as arguments, so none of this has to touch the shared `Screen` values.

The keyboard and pad tests keep their structure and get their release halves. The up edge of W must last one frame while the left arrow keeps steering, and the key names that the header documents are read through a full press, hold and release. On the pad, the trigger and the A button must report their up edges. The right stick sends no new event in that frame but must still turn the view by 1.5, which is what separates a rate from a mouse movement.

I considered sharing one larger scenario function between these tests, but that would hide the events again, and seeing them in order is what makes the file readable. I also leave out cases that the headers do not settle, such as a finger sliding off a button or two devices holding the same action. Those expectations would be guesses about the mapper. Everything added here follows from a documented range, a documented rule or a check that the file already makes.

@@ -60,6 +60,21 @@
     e.cbutton.which = 3;
     e.cbutton.button = static_cast<Uint8>(b);
     return e;
+}
+// A circular button; the radius is a fraction of the screen's shorter side.
+TouchRegion RoundButton(const char* name, Vector2 center, float radius) {
+    TouchRegion r;
+    r.name = name;
+    r.center = center;
+    r.radius = radius;
+    return r;
+}
+// The joystick of the layout in force, or null when it has none. The pointer is good until the
+// layout is replaced.
+const TouchRegion* CurrentJoystick() {
+    for (const TouchRegion& r : TouchControlsLayout::Current().regions)
+        if (r.kind == TouchRegionKind::Joystick) return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -112,6 +127,34 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0);
     EXPECT_TRUE(Input::GetKeyUp("w"));
+    EXPECT_FALSE(Input::GetKey("w"));
+    // The up edge lasts one frame as well, while the arrow is still held and keeps steering.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -1);
+}
+
+TEST_F(InputMapping, PlainKeysAreReadByTheirNames) {
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+    };
+    const Case cases[] = {{SDLK_w, "w"}, {SDLK_SPACE, "space"}, {SDLK_LSHIFT, "left shift"},
+                          {SDLK_ESCAPE, "escape"}, {SDLK_F3, "f3"}, {SDLK_1, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputMapper::KeyName(c.key), c.name);
+        Send(Key(c.key, true));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.name));
+        Frame();
+        EXPECT_TRUE(Input::GetKey(c.name)) << "held until the key goes up";
+        EXPECT_FALSE(Input::GetKeyDown(c.name));
+        Send(Key(c.key, false));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.name));
+        EXPECT_FALSE(Input::GetKey(c.name));
+    }
 }
 
 TEST_F(InputMapping, DesktopBindingsPressTheNamedButtons) {
@@ -139,7 +182,7 @@
     EXPECT_TRUE(VirtualInput::GetButtonDown("SpotOn"));
 }
 
-TEST_F(InputMapping, MouseLooksOnlyWhileCapturedAndClicksFire) {
+TEST_F(InputMapping, MouseLooksOnlyWhileCaptured) {
     Send(MouseMove(50, 0));
     Frame();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0) << "a free pointer does not turn the view";
@@ -153,6 +196,20 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), 2.0f);   // moving up looks up
     Frame();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0) << "look is per frame, not accumulated";
+    // The opposite way round: left and down are both negative.
+    Send(MouseMove(-50, 20));
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), -5.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), -2.0f);
+    // A pointer that has been let go is as free as one that was never captured.
+    input->mapper().SetMouseCaptured(false);
+    Send(MouseMove(50, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputMapping, MouseButtonsFireAndAim) {
+    input->mapper().SetMouseCaptured(true);
     // A click that begins and ends between two frames still fires once.
     Send(MouseButton(SDL_BUTTON_LEFT, true));
     Send(MouseButton(SDL_BUTTON_LEFT, false));
@@ -160,13 +217,30 @@
     // The left button presses two names at once, and game code may read either.
     EXPECT_TRUE(TouchControls::GetButtonDown("Fire2"));
     EXPECT_TRUE(TouchControls::GetButtonDown("Fire"));
+    // One frame later the click is over for both names.
+    Frame();
+    for (const char* fire : {"Fire2", "Fire"}) {
+        SCOPED_TRACE(fire);
+        EXPECT_FALSE(TouchControls::GetButtonDown(fire));
+        EXPECT_FALSE(TouchControls::GetButton(fire));
+    }
     Send(MouseButton(SDL_BUTTON_RIGHT, true));
     Frame();
     EXPECT_TRUE(TouchControls::GetButton("Aim"));
-    // Mouse events made from fingers are ignored: fingers have their own events.
+    Send(MouseButton(SDL_BUTTON_RIGHT, false));
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Aim"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("Aim"));
+}
+
+TEST_F(InputMapping, MouseEventsMadeFromFingersAreIgnored) {
+    input->mapper().SetMouseCaptured(true);
+    // An ordinary mouse turns the view, so the zero below can only come from the touch id.
+    Send(MouseMove(100, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 10.0f);
+    // Fingers have their own events.
     Send(MouseMove(100, 0, SDL_TOUCH_MOUSEID));
-    // The pointer is still captured from earlier in the test, so the zero can only come from the
-    // touch id.
     Frame();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
 }
@@ -185,6 +259,18 @@
     Frame();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), -0.5f);
+}
+
+TEST_F(InputMapping, SettingsHaveTheirDefaultsWhenNothingIsStored) {
+    input->ReloadSettings();
+    const InputMapper::Settings& settings = input->mapper().settings;
+    EXPECT_FLOAT_EQ(settings.lookSensitivityX, 1.0f);
+    EXPECT_FLOAT_EQ(settings.lookSensitivityY, 1.0f);
+    EXPECT_FALSE(settings.invertY);
+    EXPECT_FLOAT_EQ(settings.deadZone, 0.15f);
+}
+
+TEST_F(InputMapping, StoredSettingsAreClampedToTheirRanges) {
     // A stored value outside its range is clamped, with a warning naming the key.
     LogCapture log;
     Prefs::SetFloat("LookSensitivityX", 500.0f);
@@ -192,17 +278,46 @@
     // 500 is cut to the upper limit of 10 and not thrown away for the default.
     EXPECT_FLOAT_EQ(input->mapper().settings.lookSensitivityX, 10.0f);
     EXPECT_TRUE(log.Contains("LookSensitivityX"));
+    struct Case {
+        const char* key;
+        float InputMapper::Settings::*setting;
+        float low, high;
+    };
+    const Case cases[] = {{"LookSensitivityX", &InputMapper::Settings::lookSensitivityX, 0.05f, 10.0f},
+                          {"LookSensitivityY", &InputMapper::Settings::lookSensitivityY, 0.05f, 10.0f},
+                          {"JoystickDeadZone", &InputMapper::Settings::deadZone, 0.0f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Prefs::SetFloat(c.key, c.low - 1.0f);
+        input->ReloadSettings();
+        EXPECT_FLOAT_EQ(input->mapper().settings.*c.setting, c.low);
+        Prefs::SetFloat(c.key, c.high + 1.0f);
+        input->ReloadSettings();
+        EXPECT_FLOAT_EQ(input->mapper().settings.*c.setting, c.high);
+        // A value inside the range is taken as it is.
+        const float middle = (c.low + c.high) / 2;
+        Prefs::SetFloat(c.key, middle);
+        input->ReloadSettings();
+        EXPECT_FLOAT_EQ(input->mapper().settings.*c.setting, middle);
+    }
+}
+
+TEST_F(InputMapping, StoredDeadZoneAppliesToThePadStick) {
+    Prefs::SetFloat("JoystickDeadZone", 0.5f);
+    input->ReloadSettings();
+    // 0.4 would be well outside the default dead zone of 0.15.
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0);
+    // Half of the travel that is left: (0.75 - 0.5) / (1 - 0.5).
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.75f));
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-3f);
 }
 
 TEST_F(InputMapping, FingersOnJoystickLookAreaAndButtonsAtOnce) {
-    const TouchControlsLayout& layout = TouchControlsLayout::Current();
-    const TouchRegion* stick = nullptr;
-    for (auto& r : layout.regions)
-        if (r.kind == TouchRegionKind::Joystick) stick = &r;
+    const TouchRegion* stick = CurrentJoystick();
     ASSERT_NE(stick, nullptr);
-    // Finger x is a fraction of the width, so the radius is scaled by 720 / 1280 = 0.5625 across.
-    // Vertically the shorter side is the height, so stick->radius is used as it is.
-    float radiusX = stick->radius * 720.0f / 1280.0f;   // the radius is of the shorter side
     // Finger 1 pushes the stick fully up; finger 2 holds fire; finger 3 drags the look area.
     Send(Finger(SDL_FINGERDOWN, 1, stick->center.x, stick->center.y));
     Send(Finger(SDL_FINGERMOTION, 1, stick->center.x, stick->center.y - stick->radius));
@@ -216,6 +331,22 @@
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.0f, 1e-3f);
     EXPECT_TRUE(TouchControls::GetButton("Fire2"));
     EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 40 * 0.25f, 1e-3f);   // 40 dp at 160 dpi
+    // Lifting finger 2 releases its button and nothing else.
+    Send(Finger(SDL_FINGERUP, 2, 0.86f, 0.72f));
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Fire2"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire2"));
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 1.0f, 1e-3f);
+    // Finger 3 is still down but has not moved in this frame, and look counts movement only.
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputMapping, TouchJoystickRunsFromItsDeadZoneToItsRim) {
+    const TouchRegion* stick = CurrentJoystick();
+    ASSERT_NE(stick, nullptr);
+    // Finger x is a fraction of the width, so the radius is scaled by 720 / 1280 = 0.5625 across.
+    float radiusX = stick->radius * 720.0f / 1280.0f;   // the radius is of the shorter side
+    Send(Finger(SDL_FINGERDOWN, 1, stick->center.x, stick->center.y));
     // Half-way right: past the dead zone, rescaled so the edge is still 1.
     Send(Finger(SDL_FINGERMOTION, 1, stick->center.x + radiusX * 0.5f, stick->center.y));
     Frame();
@@ -227,12 +358,18 @@
     Send(Finger(SDL_FINGERMOTION, 1, stick->center.x + radiusX * dz * 0.5f, stick->center.y));
     Frame();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0);
-    Send(Finger(SDL_FINGERUP, 2, 0.86f, 0.72f));
-    Frame();
-    EXPECT_FALSE(TouchControls::GetButton("Fire2"));
-    EXPECT_TRUE(TouchControls::GetButtonUp("Fire2"));
-    // Finger 3 is still down but has not moved in this frame, and look counts movement only.
-    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+    // The left rim is full tilt the other way.
+    Send(Finger(SDL_FINGERMOTION, 1, stick->center.x - radiusX, stick->center.y));
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), -1.0f, 1e-3f);
+    // A finger far past the rim gets no more than full tilt.
+    Send(Finger(SDL_FINGERMOTION, 1, stick->center.x + radiusX * 2, stick->center.y));
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 1.0f, 1e-3f);
+    // Lifting the finger lets the stick spring back.
+    Send(Finger(SDL_FINGERUP, 1, stick->center.x + radiusX * 2, stick->center.y));
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputMapping, TinyButtonsStillTakeAFingerOf48Dp) {
@@ -253,6 +390,48 @@
     EXPECT_TRUE(TouchControls::GetButtonDown("Heal"));
 }
 
+TEST_F(InputMapping, RoundButtonsAreMeasuredByTheShorterSide) {
+    TouchControlsLayout layout;
+    layout.regions.push_back(RoundButton("Heal", {0.5f, 0.5f}, 0.1f));
+    struct Size {
+        int width, height;
+    };
+    // The shorter side is 720 px either way, so the radius is 72 px across and down.
+    for (const Size& s : {Size{1280, 720}, Size{720, 1280}}) {
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(layout.HitTest({0.5f + 70.0f / s.width, 0.5f}, s.width, s.height, 160), 0);
+        EXPECT_EQ(layout.HitTest({0.5f + 75.0f / s.width, 0.5f}, s.width, s.height, 160), -1);
+        EXPECT_EQ(layout.HitTest({0.5f, 0.5f + 70.0f / s.height}, s.width, s.height, 160), 0);
+        EXPECT_EQ(layout.HitTest({0.5f, 0.5f + 75.0f / s.height}, s.width, s.height, 160), -1);
+    }
+}
+
+TEST_F(InputMapping, RectButtonsAreMeasuredPerAxisAndGrownWhereTooThin) {
+    TouchControlsLayout layout;
+    TouchRegion bar = RoundButton("Heal", {0.5f, 0.5f}, 0.1f);
+    bar.shape = TouchRegionShape::Rect;
+    // 320 px wide, so it reaches 160 px to each side; 0.72 px high, which grows to 48 px.
+    bar.size = {0.25f, 0.001f};
+    layout.regions.push_back(bar);
+    EXPECT_EQ(layout.HitTest({0.5f + 150.0f / 1280.0f, 0.5f}, 1280, 720, 160), 0);
+    EXPECT_EQ(layout.HitTest({0.5f + 170.0f / 1280.0f, 0.5f}, 1280, 720, 160), -1);
+    EXPECT_EQ(layout.HitTest({0.5f, 0.5f + 20.0f / 720.0f}, 1280, 720, 160), 0);
+    EXPECT_EQ(layout.HitTest({0.5f, 0.5f + 30.0f / 720.0f}, 1280, 720, 160), -1);
+}
+
+TEST_F(InputMapping, EarlierRegionsWinWhereTheyOverlap) {
+    TouchControlsLayout layout;
+    layout.regions.push_back(RoundButton("Inner", {0.5f, 0.5f}, 0.05f));   // 36 px
+    layout.regions.push_back(RoundButton("Outer", {0.5f, 0.5f}, 0.2f));    // 144 px
+    EXPECT_EQ(layout.HitTest({0.5f, 0.5f}, 1280, 720, 160), 0);
+    EXPECT_EQ(layout.HitTest({0.5f + 100.0f / 1280.0f, 0.5f}, 1280, 720, 160), 1);
+    TouchControlsLayout::Set(layout);
+    Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButton("Inner"));
+    EXPECT_FALSE(TouchControls::GetButton("Outer"));
+}
+
 TEST_F(InputMapping, GamepadSticksTriggersAndButtons) {
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f));    // a resting stick's drift, inside the dead zone
     Frame();
@@ -275,7 +454,13 @@
     // The trigger is analogue but acts as a button, so 0.9 must count as pressed and 0.2 as
     // released.
     Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f));
-    Frame();
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire2"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    // The right stick sent nothing new but is still tilted, so the view keeps turning.
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 90.0f / 60.0f, 1e-3f);
     EXPECT_FALSE(TouchControls::GetButton("Fire2"));
 }
 
